The MDI tests check a child's placement only in part. After a caption drag they look at left and top but not at the size. The restore from maximised is checked on a child that already lies at the origin. Border sizing has no case where a smaller size is accepted, and tiling skips four children and, for three, the middle child and tiling across. A wrong rectangle could therefore pass. Please check whole rectangles in these tests, cover the missing cases, and let the tests share one setup for shown children and drags. Existing test names should stay.

The tests for cascading, dragging, maximising and arranging all ask where a child window ends up, but they ask it with different strictness. The arrange tests have `placeOf`, which returns left, top, right and bottom as one value. The other tests compare single getters, because `placeOf` and `showChildren` belong to the derived fixture `FormMdiArrange`, where a `FormMdi` test cannot reach them.

The caption drag shows what this costs. The test moves the pointer by 30 and 20, then by 50 and 25, releases, and expects left 50 and top 25. While the button is down, the only thing it checks about the child's placement is that left is 0. A release that moved the child correctly and also stretched it would pass, and so would a drag that already shifted the top before the release.

The maximise test has a quieter weakness. The child is shown as the first one, so it sits at (0, 0). After the restore, the test expects left 0 and top 0. A restore that forgot the old rectangle and simply put the child at the origin would satisfy both checks, although the comment says the child goes back to where it was.

I start by moving the shared vocabulary down into `FormMdi`: `Place`, `placeOf` and `showChildren`. `showChildren` now loads the frame only when there is none yet. The first cascade test needs that, because it loads the frame itself and checks that `GetMdiClient` is null before any child exists. The arrange tests still call `showChildren` on a fresh fixture and get a frame as they do today.

With nothing left of its own, `FormMdiArrange` becomes an alias of `FormMdi`. I prefer that to renaming its tests, since a test filter may rely on the suite name. GoogleTest accepts an alias as a fixture name, and the suite keeps its own name that way. Leaving the derived class and copying `placeOf` into the base would only create two versions of the same helper.

Drags deserve a helper too. `dragFrame` presses at a point of the child's window, moves by an offset, releases, and checks that the drag has started and ended. It also asks the hit test for the code at the point before it presses. At present the sizing test passes 17 by hand for the corner 2 pixels inside the right and bottom edges, so nothing in that test ties the point to the code. The main caption drag keeps its explicit steps, because it inspects the state between the moves.

For the caption drag I take the child's width and height first and expect `Place{0, 0, width, height}` after each of the two moves. After the release I expect `Place{50, 25, 50 + width, 25 + height}`. The stretched child from my example now fails on its right or bottom edge. A second drag by -20 and -10 must then end at 30 and 15, which shows that a drag counts from the child's current position and works towards the upper left as well.

The sizing table has two refused drags and one accepted enlargement. With only those, a frame that refused every reduction would pass. The case with -40 is refused because the width falls below the minimum of 180, and the child's client area alone is 200 wide, so a reduction by 10 leaves at least 190 and must be accepted. I reduce the height by 10 in the same case, which should probably stay well above the caption and menu bar.

I also add one case that changes only the width and one that changes only the height, so that a swapped or coupled axis would show. Every case compares the whole rectangle. The drag goes by the bottom-right corner, so left and top have to stay 0 whether the new size is accepted or refused. I leave the final check on `SetWindowPos` with a width of 50 as it is.

For the restore, I drag the child by 60 and 40 before it is maximised and remember its place. The caption drag test already expects the left of `GetNormalRect` to follow a drag, so this goes through the same path a user takes. Under the present lines, a restore to the origin gives 0 and 0 and passes. Under the new ones it gives 0 and 0 against an expected 60 and 40, and fails. The events are cleared after the drag, so the count of event 28 still concerns the maximising alone.

Tiling five children is already checked rectangle by rectangle, in two loops. I replace the loops with `placesFromTop`, which collects the places from the last shown child down, and compare it with the whole expected list. The ten expected rectangles stay the same, and a failure prints the complete arrangement instead of one window at a time.

The case of fewer than four children checks only the first and the third window, and only for tiling down. If the client were 600 wide, the first would span 0 to 200 and the third 400 to 600, while the middle one could lie anywhere. I move this into a test of its own that expects the middle window at 200 to 400, and that also tiles across, where the single line becomes a column of three full-width windows.

Four children are the boundary between one line and two, and nothing covers them. Five give two lines with two windows in the first, and fewer than four give one line, so four should form two lines of two. I hide one of five children to get there. Down and across yield the same four quarters but in a different order: the second child from the top takes the upper right quarter when tiling down and the lower left quarter when tiling across. A check of the order is what tells the two directions apart.

Two smaller places follow the same rule. The first cascade test compares each child's full rectangle using the size of the first child, since all three come from the same definition. The test of the minimised children checks the whole place of the second one, which should be exactly as wide as the first and end at the client's bottom. The expectations for four children and for three tiled across follow from the pattern in the existing ones, so they are the first thing to confirm when the suite runs.

@@ -149,6 +149,49 @@
         const Java::Point p = at(form, x, y);
         return form->HitTestFrame(p.x, p.y);
     }
+    // Children shown one after another in the frame (loaded when there is none yet): the last is the
+    // active one, on top.
+    std::vector<CForm*> showChildren(int n)
+    {
+        if (!frame)
+            loadFrame();
+        std::vector<CForm*> children;
+        for (int i = 0; i < n; ++i) {
+            CForm* child = loadChild(41 + static_cast<uint32_t>(i), kControlBox | kMaxBox | kMinBox, 2);
+            EXPECT_EQ(child->Show(0), 0u);
+            children.push_back(child);
+        }
+        return children;
+    }
+    // A child's rectangle in its client: left, top, right, bottom.
+    using Place = std::array<int32_t, 4>;
+    static Place placeOf(CForm* form)
+    {
+        return Place{form->GetLeft(), form->GetTop(), form->GetLeft() + form->GetWidthField(),
+                     form->GetTop() + form->GetHeightField()};
+    }
+    // The places of the topmost children, from the top one (the last shown) down.
+    static std::vector<Place> placesFromTop(const std::vector<CForm*>& children, std::size_t count)
+    {
+        std::vector<Place> places;
+        for (std::size_t i = 0; i < count; ++i)
+            places.push_back(placeOf(children[children.size() - 1 - i]));
+        return places;
+    }
+    // A whole drag of the frame part at (x, y) of the child's window: pressed with the hit code expected
+    // there, moved by (dx, dy) and released.
+    void dragFrame(CForm* child, int32_t x, int32_t y, int32_t code, int32_t dx, int32_t dy)
+    {
+        EXPECT_EQ(hit(child, x, y), code);
+        const Java::Point start = at(child, x, y);
+        child->OnNcMouse(kNcLeftDown, static_cast<uint32_t>(code), start.x, start.y);
+        EXPECT_TRUE(child->Frame().IsDragging());
+        GuiEventRecord record{};
+        record.id = 506;
+        EXPECT_EQ(child->NcHitTest(&record, start.x + dx, start.y + dy), 2);
+        child->OnMouseMessage(kLeftUp, 0, 0, 0);
+        EXPECT_FALSE(child->Frame().IsDragging());
+    }
     std::vector<CForm*> forms;
     std::vector<Bytes> records;
     RecordingForm* frame = nullptr;
@@ -159,12 +202,7 @@
     loadFrame();
     // The client comes with the first child.
     EXPECT_EQ(frame->GetMdiClient(), nullptr);
-    std::vector<CForm*> children;
-    for (uint32_t i = 0; i < 3; ++i) {
-        CForm* child = loadChild(41 + i, kControlBox | kMaxBox | kMinBox, 2);
-        ASSERT_EQ(child->Show(0), 0u);
-        children.push_back(child);
-    }
+    std::vector<CForm*> children = showChildren(3);
     CMdiClient* client = frame->GetMdiClient();
     ASSERT_NE(client, nullptr);
     const int32_t step = cascadeStep(children[0]);
@@ -172,8 +210,10 @@
     for (int32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(children[i]->GetParent(), client);
-        EXPECT_EQ(children[i]->GetLeft(), i * step);
-        EXPECT_EQ(children[i]->GetTop(), i * step);
+        // Made from the same definition, the children have one size wherever they lie.
+        const int32_t right = i * step + children[0]->GetWidthField();
+        const int32_t bottom = i * step + children[0]->GetHeightField();
+        EXPECT_EQ(placeOf(children[i]), (Place{i * step, i * step, right, bottom}));
         // The frame is the child's own: a 4-pixel sizing border and the caption bar.
         EXPECT_EQ(children[i]->GetClientOffsetX(), 4);
         EXPECT_EQ(children[i]->GetClientOffsetY(), 4 + captionOf(children[i]));
@@ -235,6 +275,8 @@
     RecordingForm* child = loadChild(41, kControlBox | kMaxBox | kMinBox, 2);
     ASSERT_EQ(child->Show(0), 0u);
     child->events.clear();
+    const int32_t width = child->GetWidthField();
+    const int32_t height = child->GetHeightField();
     const Java::Point start = at(child, 100, 10);
     child->OnNcMouse(kNcLeftDown, 2, start.x, start.y);
     ASSERT_TRUE(child->Frame().IsDragging());
@@ -242,12 +284,13 @@
     record.id = 506;
     EXPECT_EQ(child->NcHitTest(&record, start.x + 30, start.y + 20), 2);
     // Only the outline moves while the button is down.
-    EXPECT_EQ(child->GetLeft(), 0);
+    EXPECT_EQ(placeOf(child), (Place{0, 0, width, height}));
     EXPECT_EQ(child->Frame().GetDragEvent(), 11u);
     EXPECT_EQ(child->NcHitTest(&record, start.x + 50, start.y + 25), 2);
+    EXPECT_EQ(placeOf(child), (Place{0, 0, width, height}));
     child->OnMouseMessage(kLeftUp, 0, 0, 0);
-    EXPECT_EQ(child->GetLeft(), 50);
-    EXPECT_EQ(child->GetTop(), 25);
+    // The release moves the child to the last offset and leaves its size alone.
+    EXPECT_EQ(placeOf(child), (Place{50, 25, 50 + width, 25 + height}));
     EXPECT_EQ(child->GetNormalRect().left, 50);
     EXPECT_EQ(child->Frame().GetDragEvent(), 0u);
     EXPECT_FALSE(child->Frame().IsDragging());
@@ -256,6 +299,9 @@
     record.id = 506;
     EXPECT_EQ(child->NcHitTest(&record, start.x, start.y), 1);
     EXPECT_EQ(record.id, 503u);
+    // The next drag counts from where the child now lies, and goes up and to the left too.
+    dragFrame(child, 100, 4 + captionOf(child) / 2, 2, -20, -10);
+    EXPECT_EQ(placeOf(child), (Place{30, 15, 30 + width, 15 + height}));
 }
 
 TEST_F(FormMdi, SizingByTheBorderKeepsTheMinimumSize)
@@ -265,8 +311,6 @@
     ASSERT_EQ(child->Show(0), 0u);
     const int32_t width = child->GetWidthField();
     const int32_t height = child->GetHeightField();
-    const Java::Point corner = at(child, width - 2, height - 2);
-    GuiEventRecord record{};
     struct Case {
         const char* what;
         int32_t dx, dy;
@@ -274,16 +318,17 @@
     } cases[] = {
         {"narrower than the minimum width: ignored", -40, 0, width, height},
         {"lower than the caption and menu bar: ignored", 0, -(height - 10), width, height},
+        {"narrower and lower, above both minimums", -10, -10, width - 10, height - 10},
+        {"wider only", 40, 0, width + 40, height},
+        {"higher only", 0, 30, width, height + 30},
         {"wider and higher", 40, 30, width + 40, height + 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         child->SetWindowPos(0, 0, width, height, SWP_NOZORDER, 0);
-        child->OnNcMouse(kNcLeftDown, 17, corner.x, corner.y);
-        EXPECT_EQ(child->NcHitTest(&record, corner.x + c.dx, corner.y + c.dy), 2);
-        child->OnMouseMessage(kLeftUp, 0, 0, 0);
-        EXPECT_EQ(child->GetWidthField(), c.width);
-        EXPECT_EQ(child->GetHeightField(), c.height);
+        // By the bottom-right corner: the top-left one stays.
+        dragFrame(child, width - 2, height - 2, 17, c.dx, c.dy);
+        EXPECT_EQ(placeOf(child), (Place{0, 0, c.width, c.height}));
     }
     // The client refuses the minimum too.
     child->SetWindowPos(0, 0, 50, 80, SWP_NOZORDER, 0);
@@ -321,6 +366,11 @@
     loadFrame();
     RecordingForm* child = loadChild(41, kControlBox | kMaxBox | kMinBox, 2);
     ASSERT_EQ(child->Show(0), 0u);
+    // Dragged off the origin first, so that the restore is seen to bring it back.
+    dragFrame(child, 100, 4 + captionOf(child) / 2, 2, 60, 40);
+    const Place normal = placeOf(child);
+    EXPECT_EQ(normal[0], 60);
+    EXPECT_EQ(normal[1], 40);
     child->events.clear();
     child->ArrangeMdiChild(nullptr);
     EXPECT_EQ(child->GetWindowState(), FORM_STATE_MAXIMISED);
@@ -337,8 +387,7 @@
     // Restored, it goes back to where it was.
     child->SetVisibleCommand(9);
     EXPECT_EQ(child->GetWindowState(), FORM_STATE_NORMAL);
-    EXPECT_EQ(child->GetLeft(), 0);
-    EXPECT_EQ(child->GetTop(), 0);
+    EXPECT_EQ(placeOf(child), normal);
 }
 
 TEST_F(FormMdi, MaximisingATopLevelFormRaisesOneResize)
@@ -535,27 +584,8 @@
 
 namespace {
 
-class FormMdiArrange : public FormMdi {
-protected:
-    // The frame and n children shown one after another: the last is the active one, on top.
-    std::vector<CForm*> showChildren(int n)
-    {
-        loadFrame();
-        std::vector<CForm*> children;
-        for (int i = 0; i < n; ++i) {
-            CForm* child = loadChild(41 + static_cast<uint32_t>(i), kControlBox | kMaxBox | kMinBox, 2);
-            EXPECT_EQ(child->Show(0), 0u);
-            children.push_back(child);
-        }
-        return children;
-    }
-    using Place = std::array<int32_t, 4>;
-    static Place placeOf(CForm* form)
-    {
-        return Place{form->GetLeft(), form->GetTop(), form->GetLeft() + form->GetWidthField(),
-                     form->GetTop() + form->GetHeightField()};
-    }
-};
+// The arranging of all children at once, on the same frames and children.
+using FormMdiArrange = FormMdi;
 
 TEST_F(FormMdiArrange, CascadeStacksFromTheBottomChildWithTheActiveOneLastEachFourFifthsOfTheClient)
 {
@@ -584,28 +614,47 @@
     const int32_t H = client->GetClientHeight();
     // From the top child (the last shown) on. Down: two rows, the first of two half-width windows.
     frame->TileMdiChildren(client, false);
-    const Place down[] = {{0, 0, W / 2, H / 2},         {W / 2, 0, W, H / 2},
-                         {0, H / 2, W / 3, H},         {W / 3, H / 2, 2 * (W / 3), H},
-                         {2 * (W / 3), H / 2, 3 * (W / 3), H}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(placeOf(children[4 - i]), down[i]);
-    }
+    const std::vector<Place> down = {{0, 0, W / 2, H / 2},
+                                     {W / 2, 0, W, H / 2},
+                                     {0, H / 2, W / 3, H},
+                                     {W / 3, H / 2, 2 * (W / 3), H},
+                                     {2 * (W / 3), H / 2, 3 * (W / 3), H}};
+    EXPECT_EQ(placesFromTop(children, 5), down);
     // Across: two columns, the first of two half-height windows.
     frame->TileMdiChildren(client, true);
-    const Place across[] = {{0, 0, W / 2, H / 2},         {0, H / 2, W / 2, H},
-                           {W / 2, 0, W, H / 3},         {W / 2, H / 3, W, 2 * (H / 3)},
-                           {W / 2, 2 * (H / 3), W, 3 * (H / 3)}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(placeOf(children[4 - i]), across[i]);
-    }
-    // Fewer than four share one line.
+    const std::vector<Place> across = {{0, 0, W / 2, H / 2},
+                                       {0, H / 2, W / 2, H},
+                                       {W / 2, 0, W, H / 3},
+                                       {W / 2, H / 3, W, 2 * (H / 3)},
+                                       {W / 2, 2 * (H / 3), W, 3 * (H / 3)}};
+    EXPECT_EQ(placesFromTop(children, 5), across);
+}
+
+TEST_F(FormMdiArrange, TilingFourChildrenMakesTwoEqualLinesAndFewerShareOne)
+{
+    std::vector<CForm*> children = showChildren(5);
+    CMdiClient* client = frame->GetMdiClient();
+    ASSERT_NE(client, nullptr);
+    const int32_t W = client->GetClientWidth();
+    const int32_t H = client->GetClientHeight();
+    // A hidden child takes no place. The four quarters fill row by row, or column by column.
     children[0]->SetVisibleCommand(0);
+    const Place topLeft{0, 0, W / 2, H / 2};
+    const Place topRight{W / 2, 0, W, H / 2};
+    const Place bottomLeft{0, H / 2, W / 2, H};
+    const Place bottomRight{W / 2, H / 2, W, H};
+    frame->TileMdiChildren(client, false);
+    EXPECT_EQ(placesFromTop(children, 4), (std::vector<Place>{topLeft, topRight, bottomLeft, bottomRight}));
+    frame->TileMdiChildren(client, true);
+    EXPECT_EQ(placesFromTop(children, 4), (std::vector<Place>{topLeft, bottomLeft, topRight, bottomRight}));
+    // Fewer than four share one line: a row, or a column.
     children[1]->SetVisibleCommand(0);
     frame->TileMdiChildren(client, false);
-    EXPECT_EQ(placeOf(children[4]), (Place{0, 0, W / 3, H}));
-    EXPECT_EQ(placeOf(children[2]), (Place{2 * (W / 3), 0, 3 * (W / 3), H}));
+    const std::vector<Place> row = {{0, 0, W / 3, H}, {W / 3, 0, 2 * (W / 3), H}, {2 * (W / 3), 0, 3 * (W / 3), H}};
+    EXPECT_EQ(placesFromTop(children, 3), row);
+    frame->TileMdiChildren(client, true);
+    const std::vector<Place> column = {{0, 0, W, H / 3}, {0, H / 3, W, 2 * (H / 3)}, {0, 2 * (H / 3), W, 3 * (H / 3)}};
+    EXPECT_EQ(placesFromTop(children, 3), column);
 }
 
 TEST_F(FormMdiArrange, TheMinimisedChildrenLineUpAlongTheBottomAndTheRestStay)
@@ -623,9 +672,9 @@
     ArrangeMinimizedMdiChildren(client);
     const int32_t h = children[2]->GetHeightField();
     const int32_t w = children[2]->GetWidthField();
-    EXPECT_EQ(placeOf(children[2]), (Place{0, client->GetClientHeight() - h, w, client->GetClientHeight()}));
-    EXPECT_EQ(children[0]->GetLeft(), w);
-    EXPECT_EQ(children[0]->GetTop(), client->GetClientHeight() - h);
+    const int32_t bottom = client->GetClientHeight();
+    EXPECT_EQ(placeOf(children[2]), (Place{0, bottom - h, w, bottom}));
+    EXPECT_EQ(placeOf(children[0]), (Place{w, bottom - h, 2 * w, bottom}));
     EXPECT_EQ(placeOf(children[1]), normal);
     // An id that no standard command carries is the server's.
     EXPECT_FALSE(frame->RunStandardMenuCommand(9001));
